Some GDI failures during canvas creation and text rendering go unnoticed. If the new bitmap cannot be selected, if the text colour or background mode cannot be set, or if batched drawing fails, the caller still gets a canvas or mask, and the label is blank or a solid box. Those cases should fail with a Windows error, as the other failing calls there do. When obtaining the screen's device context or selecting a font fails without a code, the error reported must not be a leftover from an earlier, unrelated call. Successful results stay as they are.

The convention here is that a GDI call which may fail without a code is preceded by `SetLastError(ERROR_SUCCESS)`, its result is checked, and `gdi_error` supplies a fallback when the call left no code. Several calls follow only part of that convention. Some results are thrown away, so a failure becomes a successful but wrong result. Two other calls do have a checked result, but the last error is not cleared before them, so the reported code can belong to something else.

The ignored result that matters most for a canvas is the `SelectObject` in `GdiCanvas::create`. If that call fails, `previous_` is null, yet the function goes on to fill in `pixels_`, `width_` and `height_` and returns the canvas. The DC then still holds the bitmap it was made with, so anything drawn through the DC misses the memory that `pixels_` points to. Returning an error at that point is safe: the local canvas releases its bitmap and DC when it goes, and with a null `previous_` there is nothing to select back. Three benches and the capture code also create canvases this way, and they benefit without any change on their side.

In `draw_lines`, `SetBkMode` and `SetTextColor` are called as if they could not fail. The comment above them already says what a lost `SetBkMode` costs: an opaque white box that reads as full coverage. A lost `SetTextColor` does the opposite, because a DC starts with black text. Take `render_text_mask("Hello", 24, 2, 5)` and suppose that `SetTextColor` fails without a code while `TextOutW` succeeds. Today the text is drawn black on zeroed memory, and the caller receives a successful mask whose coverage is 0 throughout. With the result checked, the same call returns the error for `ERROR_INVALID_HANDLE`. The two functions signal failure differently: `SetBkMode` returns zero, whereas `SetTextColor` returns `CLR_INVALID`. Its ordinary return value is the previous colour, and black is 0, so a plain truth test would reject a normal first call.

Checking `TextOutW` is not enough either, because GDI batches drawing calls. A batched call can return success before it has been carried out, and its failure then shows only in the return value of `GdiFlush`. The flush after `draw_lines` ignores that value, so I check it before the mask is read. The flush before the `memset` is different: its batch can hold work that the thread queued earlier for something else, and a failure there says nothing about this mask. I therefore leave that result ignored and say so in the comment. Because that first flush empties the batch, the second one answers only for the drawing in between. For empty text there is no text output to fail, so the check should simply pass.

The stale code is clearest in `ScreenDc`. Its constructor calls `GetDC(nullptr)` without clearing the last error, while the capture and grab code turn a null `get()` into `gdi_error(ERROR_INVALID_HANDLE)`. Suppose an earlier file lookup on the thread left code 2, and `GetDC` then fails without setting one. `gdi_error` returns 2, and the user is told that a file was not found. Once the constructor clears the error first, the same failure gives `ERROR_INVALID_HANDLE`.

`Selected` has the same gap, though a narrower one, since the calls that run before it probably clear the error themselves. A successful call may still leave a non-zero code behind, so the clearing belongs directly before `SelectObject`.

I considered asking the callers to clear the error before they construct either object. That would spread one rule over several places, and the next caller could forget it. The constructors make the GDI call, so they are the right place. No signature changes, and the successful paths still make the same GDI calls with the same arguments.

These failures are hard to provoke in a test. What a test can pin down is that a created canvas has a non-null `previous()`, that "Hello" gives some non-zero coverage without filling the mask, and that empty text still succeeds. For `ScreenDc`, a test can set the last error to 2 and construct one, after which `GetLastError` should probably no longer return 2.

@@ -36,7 +36,11 @@
 // Selects a GDI object into a DC for one scope and puts the one before it back.
 class Selected {
  public:
-  Selected(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  // Clears the last error first, so that gdi_error is right for a caller that finds !ok().
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc) {
+    SetLastError(ERROR_SUCCESS);
+    previous_ = SelectObject(dc, object);
+  }
   // GDI objects must not be deleted while selected into a DC, so a Selected has to end before its
   // font or its DC does. A failed selection left nothing to restore.
   ~Selected() {
@@ -134,8 +138,16 @@
     if (!selected.ok()) return std::unexpected(gdi_error(ERROR_INVALID_HANDLE));
     // A new DC paints an opaque white background behind text, which would turn the whole text box
     // into full coverage.
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    SetTextColor(canvas.dc(), RGB(255, 255, 255));
+    SetLastError(ERROR_SUCCESS);
+    if (!SetBkMode(canvas.dc(), TRANSPARENT)) {
+      return std::unexpected(gdi_error(ERROR_INVALID_HANDLE));
+    }
+    // A new DC draws black text, which would leave no coverage at all. The result is the colour
+    // before, and black is 0, so only CLR_INVALID means failure.
+    SetLastError(ERROR_SUCCESS);
+    if (SetTextColor(canvas.dc(), RGB(255, 255, 255)) == CLR_INVALID) {
+      return std::unexpected(gdi_error(ERROR_INVALID_HANDLE));
+    }
     SetLastError(ERROR_SUCCESS);
     if (!TextOutW(canvas.dc(), margin, margin + int32_t(i) * line_height, lines[i].data(),
                   int(lines[i].size()))) {
@@ -152,7 +164,12 @@
   return os_error(code != ERROR_SUCCESS ? code : fallback);
 }
 
-ScreenDc::ScreenDc() : dc_(GetDC(nullptr)) {}
+// GetDC may fail without a code. Callers pass a null get() on to gdi_error, which must not find
+// the code of an earlier call.
+ScreenDc::ScreenDc() {
+  SetLastError(ERROR_SUCCESS);
+  dc_ = GetDC(nullptr);
+}
 
 ScreenDc::~ScreenDc() {
   if (dc_) ReleaseDC(nullptr, dc_);
@@ -179,7 +196,11 @@
   // not freed separately.
   canvas.bitmap_ = CreateDIBSection(canvas.dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!canvas.bitmap_ || !bits) return std::unexpected(gdi_error(ERROR_NOT_ENOUGH_MEMORY));
+  SetLastError(ERROR_SUCCESS);
   canvas.previous_ = SelectObject(canvas.dc_, canvas.bitmap_);
+  // Without the selection the DC keeps the bitmap it was made with, and nothing drawn on it would
+  // reach the pixels.
+  if (!canvas.previous_) return std::unexpected(gdi_error(ERROR_INVALID_HANDLE));
   canvas.pixels_ = static_cast<uint8_t*>(bits);
   canvas.width_ = width;
   canvas.height_ = height;
@@ -254,14 +275,17 @@
   }
   auto canvas = GdiCanvas::create(int32_t(width), int32_t(height));
   if (!canvas) return std::unexpected(canvas.error());
-  // Pending GDI work has to finish before the memory is written directly.
+  // Pending GDI work has to finish before the memory is written directly. The result is ignored
+  // because it may concern earlier drawing of this thread that has no part in the mask.
   GdiFlush();
   // Zero is black and thus no coverage wherever no text is drawn.
   std::memset(canvas->pixels(), 0, canvas->byte_size());
   auto drawn = draw_lines(*canvas, font->get(), lines, margin, m->line_height);
   if (!drawn) return std::unexpected(drawn.error());
-  // The text may still be in GDI's batch; reading before this flush could miss it.
-  GdiFlush();
+  // The text may still be in GDI's batch; reading before this flush could miss it. A batched
+  // TextOutW reports success before it has drawn, so its failure shows only here.
+  SetLastError(ERROR_SUCCESS);
+  if (!GdiFlush()) return std::unexpected(gdi_error(ERROR_INVALID_PARAMETER));
 
   TextMask mask;
   mask.width = int32_t(width);
